When a walk hook resolves a name, the fid can end up on a node that does not match the qid in the reply. A hook path wider than 32 bits can land on an unrelated node of the tree, so the client then works on the wrong file. A hook that names a tree file but sets just the path gets that file reported as a directory. A hook path that the tree does not hold should count as outside the tree. A path it does hold should give that node with the node's own type, keeping the hook's version.

A walk keeps a `Position`, which pairs a `StyxNode` with a `Qid`, and the two are meant to describe the same file. When the walk hook resolves a name, the present code takes the hook's qid as it is and looks the node up separately with `findByPath`. That lookup is given `static_cast<uint32_t>(q.path)`, although `Qid::path` is 64 bits wide. The upper half of the path is therefore dropped before any comparison happens, while `at->qid` keeps the full value. The pair can disagree from that point on.

Take a hook that resolves "ext" to path 0x100000000 with `QTDIR` set, meaning a directory outside the tree. The cast yields 0, which is the path of the root, so `at->node` becomes the root while `at->qid` says 0x100000000. If the next name is "util" and the hook declines it, `findChild` searches the root's children and may well find a "util" there. The client is told it walked below "ext", yet it holds a file from an unrelated part of the tree. With the full path compared, no node matches, `at->node` is null, and the same "util" gives `NotFound`.

The type has a related problem. The hook receives a copy of the current qid and replaces it in place, and the current position is a directory whenever a name can be walked from it. A hook that sets just the path therefore leaves `QTDIR` in the copy. If it names a file in the tree with path 5 and type 0, the present code finds the right node but stores a qid with path 5 and type 0x80. The client sees a directory, and a later step from that position gets as far as `findChild` and ends in `NotFound`, although `step` is documented to refuse a file with its own reason. Taking the type from the node gives 0 in the qid, and the walk treats the position as the file it is.

For the path, widening the parameter of `findByPath` to `uint64_t` is enough. The bucket is still `path % INDEX_BUCKETS`, and since `INDEX_BUCKETS` is 32, a path that fits in 32 bits selects the same bucket as before. The comparison with `n->entry.qid.path` is then between two full 64-bit values. I considered refusing wide paths before the lookup, but that would be a second rule about what the tree may contain, whereas an exact comparison already gives the right answer.

For the type, I could replace the whole qid with `qidOf(node)`, as the tree branch does. That would also force the version to 0 and discard one the hook set on purpose. The version says nothing about which node is meant, so I leave it to the hook and correct the type alone. When no node has the path, there is nothing to check the hook against, so its qid stands unchanged.

The hook handling becomes a function of its own, `stepByHook`, because finding the node and settling the qid now belong together and need an explanation beside them. It returns false when there is no hook or the hook declines, and in that case it leaves `at` untouched, because the hook works on a copy. `step` then goes on to `findChild` as it does now. The hook is still consulted before the tree's children.

Hooks that already return a narrow path and the matching type see no difference. Apart from a wide path no longer landing on a tree node, the one behaviour a hook author could notice is that a type contradicting the node is overridden. I think that is right, because the fid's node is probably what later opens and reads act on, and a qid of another type would mislead the client.

Tests should pin down a hook path of 0x100000000, checking that the reply carries the full path and that a following name the hook declines is not found among the root's children. A second case should have the hook set just the path and a nonzero version for a tree file, and expect type 0 with that version kept. A third should use a narrow path that no node has and expect the hook's qid back unchanged.

@@ -9,12 +9,16 @@
 namespace orlop {
 namespace {
 
+// Where a walk stands. node and qid describe the same file: when node is
+// set, qid has its path and type.
 struct Position {
   StyxNode* node;  // null while a walk hook leads outside the tree
   Qid qid;
 };
 
-StyxNode* findByPath(StyxServer* server, uint32_t path) {
+// The node with exactly that path, or null. The path may come from a walk
+// hook and be wider than any the tree gives out, so it is compared whole.
+StyxNode* findByPath(StyxServer* server, uint64_t path) {
   for (StyxNode* n = server->index[path % INDEX_BUCKETS]; n != nullptr; n = n->indexLink) {
     if (n->entry.qid.path == path) return n;
   }
@@ -37,6 +41,22 @@
   return q;
 }
 
+// Lets the walk hook move at by one name. False, with at unchanged, when
+// there is no hook or it leaves the name to the tree.
+bool stepByHook(StyxServer* server, Position* at, const char* name) {
+  if (server->hooks == nullptr || server->hooks->walkHook == nullptr) return false;
+  Qid q = at->qid;
+  if (server->hooks->walkHook(&q, name) != 0) return false;
+  StyxNode* node = findByPath(server, q.path);
+  // The hook was handed a directory's qid: one that sets the path alone
+  // leaves QTDIR on a file. The node knows its type; the version stays the
+  // hook's. Outside the tree the hook's qid is all there is.
+  if (node != nullptr) q.type = node->entry.qid.type;
+  at->node = node;
+  at->qid = q;
+  return true;
+}
+
 // Moves at by one name. False, with the reason, when at is a file or the
 // name is not there.
 bool step(StyxServer* server, Position* at, const char* name, ServerError* why) {
@@ -51,14 +71,7 @@
     at->qid = qidOf(at->node);
     return true;
   }
-  if (server->hooks != nullptr && server->hooks->walkHook != nullptr) {
-    Qid q = at->qid;
-    if (server->hooks->walkHook(&q, name) == 0) {
-      at->qid = q;
-      at->node = findByPath(server, static_cast<uint32_t>(q.path));
-      return true;
-    }
-  }
+  if (stepByHook(server, at, name)) return true;
   StyxNode* child = findChild(at->node, name);
   if (child == nullptr) {
     *why = ServerError::NotFound;
